Editing a cash transaction alters things the user never touched. Changing just the note on a withdrawal whose total has more than two decimals rounds that total. A withdrawal below half a cent shows as 0.00 and is refused at OK. An untouched amount longer than 13 characters is cut, and the previewed balance moves with it. An edited entry also drops behind the other entries of its day. An untouched non-zero amount should keep its stored value, a withdrawal should show its full amount, and an entry whose day stays the same should keep its place.

The edit dialog fills the Amount box from the stored transaction and, at OK, builds a fresh CTrans from whatever the boxes hold. That works as long as the box can carry the stored value without loss. For some totals it cannot, and the code has no notion of an amount that the user left alone.

The first loss is in the edit constructor. A negative total goes through FormatAmount with two decimals, whereas a deposit shows its stored m_totalText. Take a withdrawal with m_total of -2.126. The box shows 2.13, accept validates 2.13, and the new transaction probably gets a total of -2.13, although the user changed just the annotation. A total of -0.004 fares worse: FormatAmount gives 0.00 below 0.005 in magnitude, and ValidateCashAmount refuses zero, so the entry cannot be confirmed without typing another amount.

The second loss comes from the 13-character limit. A deposit of 123456789012.50 has a text of 15 characters. The preview reads only the first 13, "123456789012.", and loses the 50 cents. With a current balance of 200000000000.00, the New Balance box shows 199999999999.50 as soon as the dialog opens. Leaving the Amount box then writes the cut text back, and ValidateCashAmount reads no more than 13 characters either.

The limit itself is sensible for typed input, and the preview and the check should keep agreeing on it. So I leave kAmountChars alone and apply it to what the user typed. Raising the number would move the edge without removing it, and ValidateCashAmount has its own limit in the engine anyway.

Instead I want the dialog to recognise an untouched amount. The simplest reliable test is to compare the box's text with the text it was filled with. EditedAmountText produces that text, and the constructor uses the same function, so the two cannot drift apart. AmountUntouched does the comparison. A flag set from textChanged would need a new member, and it would also stay set when the user types something and then restores it. The comparison needs no state and treats a restored text as unchanged, which is what the user sees.

EditedAmountText switches withdrawals from FormatAmount to MoneyText, which gives two decimals where they read back and more where they are needed. A total of -250 still shows as 250.00, while -2.126 shows as 2.126 and -0.004 as 0.004. This matters for the comparison too. If the box went on showing 2.13 for a stored 2.126, a user who really wanted 2.13 would type exactly the filled-in text and be taken for someone who changed nothing.

Three places then have to respect an untouched amount. UpdateNewBalance takes the magnitude of m_total instead of reading the box, so the large deposit above previews 200000000000.00: the old total comes out and the same amount goes back in. The focus-out handler skips its tidying, because otherwise merely tabbing through the box would cut the text and the comparison would fail from then on. One small consequence is that a stored deposit text such as "250" stays as it is on focus-out instead of being padded. And accept takes the stored magnitude without calling ValidateCashAmount.

Skipping the check must not let a bad entry through. A stored total of zero is therefore never treated as untouched, so it still goes to ValidateCashAmount and is refused there as it is now. Record mode has no edited transaction, so AmountUntouched is false and typed amounts are handled as before.

The direction can change while the amount stays. In that case CashTotal and CashTotalText get the stored magnitude and the new direction, which matches the preview. If the direction agrees with the sign of the stored total, the total is copied directly. Its text goes through KeptAmountText, which keeps the old text when that reads back as the value and otherwise falls back to the text CashTotalText made. That also covers a transaction whose stored text is empty or does not match its number.

The ordering problem is separate in the code but is the same complaint for the user. accept removes the old transaction and calls AddCashTransaction, which files by date before the first later entry. With three entries A, B and C on one day, editing A's note yields B, C, A. After my change the order remains A, B, C. When the day does change, the date has to decide, so the usual filing stands.

I decide whether the day is the same by comparing FormatTransDate of the old date with the new m_dateText. Comparing through ToQDate would be wrong for an entry without a valid date, because ToQDate turns that into today. Such an entry sits at the tail, and giving it today's date while pinning it there could place it after later ones. Its formatted text probably does not match a real day, so it would be filed normally; how FormatTransDate renders an invalid date is still to be checked.

To restore the place, I note the transaction that follows the old one before RemoveTransaction runs, and null means the tail. I keep a pointer to that neighbour rather than a list iterator, so nothing depends on how removal or RecalcTotals treats the list. AddCashTransaction still files the new entry in full, and I then move its node with splice. Passing false for its file parameter and inserting by hand would also work, but it would make the dialog responsible for whatever else filing does.

The portfolio's m_cashTransactions also has an order, and the new entry probably lands at its back. The cash sections in the file are numbered, probably from that order, so a same-day entry could lose its place again after a save and a reopen. I therefore remember its index there and rotate the entry back. The unique_ptrs move inside the vector but the transactions do not, so m_recorded stays valid. If the old transaction is missing from either list, PlaceOf returns nothing and the ordinary filing applies.

Tests should edit a withdrawal of -2.126, change only the note, and expect the box to show 2.126 and the recorded total to stay -2.126. A withdrawal of -0.004 should be accepted unchanged, while a zero entry should still be refused. The 123456789012.50 deposit should preview an unchanged balance, survive a focus-out and keep its total. For ordering, I would edit the first of three same-day entries and check both lists, then move it to a later day and check that it is filed by date. An edit that types a new amount should give the same total as now.

@@ -24,14 +24,69 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace halv::portfolio {
 
 namespace {
 
-// The preview and the tidied text read no more of the box than ValidateCashAmount does.
+// The preview and the tidied text read no more of a typed amount than ValidateCashAmount does.
 constexpr int kAmountChars = 13;
+
+// What the Amount box is filled with for an edited transaction: the magnitude with every decimal
+// it needs, so a withdrawal of 2.126 is not offered as 2.13.
+QString EditedAmountText(const CTrans& trans)
+{
+    return trans.m_total < 0 ? MoneyText(-trans.m_total) : trans.m_totalText;
+}
+
+// Whether the Amount box still holds what the edit filled in. The stored total then counts, not a
+// reading of the text, which stops at kAmountChars. A total of zero is left to ValidateCashAmount.
+bool AmountUntouched(const CTrans* editing, const QString& text)
+{
+    return editing && editing->m_total != 0.0 && text == EditedAmountText(*editing);
+}
+
+// Where a cash transaction stands in its portfolio's two lists.
+struct ListPlace {
+    CTrans* next = nullptr; // the one after it in date order, null at the tail
+    std::size_t cashIndex = 0;
+};
+
+// None when the transaction is missing from either list.
+std::optional<ListPlace> PlaceOf(const CPortfolio& portfolio, const CTrans* trans)
+{
+    const TransList& all = portfolio.m_allTransactions;
+    auto filed = std::find(all.begin(), all.end(), trans);
+    const auto& cash = portfolio.m_cashTransactions;
+    const auto owned =
+        std::find_if(cash.begin(), cash.end(), [trans](const auto& entry) { return entry.get() == trans; });
+    if (filed == all.end() || owned == cash.end())
+        return std::nullopt;
+    ListPlace place;
+    if (++filed != all.end())
+        place.next = *filed;
+    place.cashIndex = std::size_t(owned - cash.begin());
+    return place;
+}
+
+// Moves a transaction that is already filed to the place an earlier one had.
+void MoveToPlace(CPortfolio& portfolio, const CTrans* trans, const ListPlace& place)
+{
+    TransList& all = portfolio.m_allTransactions;
+    const auto filed = std::find(all.begin(), all.end(), trans);
+    if (filed != all.end())
+        all.splice(place.next ? std::find(all.begin(), all.end(), place.next) : all.end(), all, filed);
+    auto& cash = portfolio.m_cashTransactions;
+    const auto owned =
+        std::find_if(cash.begin(), cash.end(), [trans](const auto& entry) { return entry.get() == trans; });
+    const auto target = cash.begin() + std::ptrdiff_t(place.cashIndex);
+    if (owned != cash.end() && target < owned)
+        std::rotate(target, owned, owned + 1);
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
     OnPortfolioChanged(0);
     // A withdrawal's total is negative, but the box takes magnitudes: a total of -250 shows as
     // 250.00. Keeping the minus would make ValidateCashAmount refuse the unchanged entry.
-    m_amount->setText(editing->m_total < 0 ? FormatAmount(-editing->m_total, 2) : editing->m_totalText);
+    m_amount->setText(EditedAmountText(*editing));
     m_amount->selectAll();
     const QString note = editing->AnnotationText();
     m_annoCheck->setChecked(!note.isEmpty());
@@ -138,7 +193,11 @@
         return;
     // A sign typed into Amount is refused at OK; the balance shows what the
     // magnitude would give.
-    const double amount = std::fabs(ReadAmount(m_amount->text().left(kAmountChars)));
+    // An untouched amount is the stored one, so it leaves the balance as it is
+    // unless the type changes.
+    const QString text = m_amount->text();
+    const double amount =
+        std::fabs(AmountUntouched(m_editing, text) ? m_editing->m_total : ReadAmount(text.left(kAmountChars)));
     // When editing, the old total is taken out first. With a balance of 1000.00, turning a 200.00
     // withdrawal (total -200) into a 50.00 deposit previews 1000 + 200 + 50 = 1250.00.
     const double editedTotal = m_editing ? m_editing->m_total : 0.0;
@@ -151,7 +210,13 @@
 void CAddCashTrans::accept()
 {
     double amount = 0.0;
-    const CTransEntry::Check check = CTransEntry::ValidateCashAmount(m_amount->text(), amount);
+    // An untouched amount is taken from the stored total; there is no typed text to check.
+    const bool untouched = AmountUntouched(m_editing, m_amount->text());
+    CTransEntry::Check check;
+    if (untouched)
+        amount = std::fabs(m_editing->m_total);
+    else
+        check = CTransEntry::ValidateCashAmount(m_amount->text(), amount);
     if (!check.ok) {
         Dialogs::messageBox(this, check.message, portfolio::kCaption, MB_OK | MB_ICONINFORMATION);
         m_amount->setFocus();
@@ -183,15 +248,26 @@
     trans->m_dateText = FormatTransDate(trans->m_date);
     trans->m_total = CTransEntry::CashTotal(deposit, amount);
     trans->m_totalText = CTransEntry::CashTotalText(deposit, amount);
+    std::optional<ListPlace> place;
     if (m_editing) {
         // What the file held beside the values stays with the transaction.
         trans->m_fileLines = m_editing->m_fileLines;
+        // So does a total the user left alone, with its text where that reads back as the total.
+        if (untouched && deposit == (m_editing->m_total > 0)) {
+            trans->m_total = m_editing->m_total;
+            trans->m_totalText = KeptAmountText(m_editing->m_totalText, trans->m_total, trans->m_totalText);
+        }
+        // On the same day the new one goes where the old one stood; otherwise the date decides.
+        if (FormatTransDate(m_editing->m_date) == trans->m_dateText)
+            place = PlaceOf(*m_chosen, m_editing);
         // Unlinked from every list and destroyed once.
         m_chosen->RemoveTransaction(m_editing);
         m_editing = nullptr;
         m_chosen->RecalcTotals();
     }
     m_recorded = m_chosen->AddCashTransaction(std::move(trans));
+    if (place)
+        MoveToPlace(*m_chosen, m_recorded, *place);
     m_chosen->RecalcTotals();
     m_chosen->m_fileInfo->MarkChanged();
     QDialog::accept();
@@ -222,7 +298,9 @@
     if (watched == m_current && event->type() == QEvent::FocusOut)
         ConfirmZeroOpeningBalance();
     if (watched == m_amount) {
-        if (event->type() == QEvent::FocusOut && !m_amount->text().isEmpty()) {
+        // An untouched amount is not tidied: cutting it to kAmountChars would change it.
+        if (event->type() == QEvent::FocusOut && !m_amount->text().isEmpty()
+            && !AmountUntouched(m_editing, m_amount->text())) {
             QString text = m_amount->text().left(kAmountChars);
             NormalizeAmountText(text);
             // If tidying changed the text, writing it back fires textChanged, which refreshes the
